The path value functions leave out three of a path's overrides: corner rounding, inner corners and flush ends. Panel code therefore cannot read, store or switch them by value number as it does depth or finishing allowance. Make them available as numbers 21, 22 and 23, with the value in force, the own field and the own/preset switch. Switching inner corners to an own value stores 1 for on and 0 for off. Corner rounding also accepts typed entries: a negative one counts as 0, and an empty field follows the tool. Results for the existing numbers stay the same.

The functions here translate a value number into a field of ClassPfad, and the highest number they know is 12. ClassPfad also has mWkzEckeAbrunden, mWkzEckeInnen and mWkzBuendig, which use the same convention as mWkzTiefe: -1 means that the tool's preset applies. None of the three has a number, so a panel that works through these functions cannot reach them.

The failure is silent. If I pass 21 today, PfadDatInKraft and the reading overload of PfadDatEigen both fall to default and return 0, while the writing overload ignores the number. With a tool, PfadDatUmschalten returns alt from its default branch and changes nothing. PfadDatEingabe rejects the number at its first check, because it accepts only 1 to 5. A caller gets plausible results and no effect.

The first decision is which numbers to use. The gap from 6 to 10 looks inviting, but the comment in PfadDatInKraft says explicitly that these numbers have no row and read as 0. The numbers are also shared with the copy panel's change report, so 6 to 10 probably mean something else there. Continuing at 13 would take the next numbers that report might need. I therefore start at 21, which keeps the new block apart from both ranges.

Raw numbers are the habit in these switches, but the header explains only the old ones. I give the three new numbers names in an unnamed namespace, with a comment on why they start at 21. The existing cases keep their literals, since renaming them would not serve this purpose. Callers pass plain integers already, so they can pass 21, 22 or 23 without a new declaration.

Reading and writing are simple. PfadDatInKraft calls the accessors WkzEckeAbrunden, WkzEckeInnen and WkzBuendig, so the rule for choosing between own value and preset stays in ClassPfad. Both overloads of PfadDatEigen go directly to the stored fields, as they do for full finishing. It matters that all of these switches learn the same numbers together: a number that can be read but not written would be harder to diagnose than one that is unknown everywhere.

The switch needs more care for inner corners. ClassPfad documents that an own value of WkzEckeInnen reads 1 for on, while the preset is returned as the tool holds it. The two encodings can therefore differ. If a tool held "on" as -1, copying VorgEckeInnen unchanged would store -1 in mWkzEckeInnen, which means "follow the tool", and the switch would appear dead. I convert the preset first: any nonzero value becomes 1 and 0 stays 0.

That conversion assumes that every nonzero VorgEckeInnen means on. The accessor's comment suggests it, but it still has to be checked against the tool editor. The other two presets need no such step. VorgEckeAbrunden is a radius and VorgBuendig is copied as it is, the way VorgGanzSchlichtXY already is in the case just above.

For typed entries I admit only corner rounding. It is a length, so a text field makes sense for it. Inner corners and flush ends are settings rather than measurements, and 11 and 12 are likewise refused by the present check against 1 and 5. The new HatTextfeld keeps the range 1 to 5 and adds 21, so 22 and 23 still return std::nullopt from PfadDatEingabe, and so do 11 and 12.

Next comes the meaning of 0 and of an empty field. For depth, a value of 0 makes no sense as an own value, so it can stand for the preset. For a corner radius, 0 is a sensible own value, because a user may want no rounding although the tool suggests some. Corner rounding therefore behaves like finishing allowance Z: an empty field gives -1, a typed 0 remains 0, and a negative entry is raised to 0. LeerNimmtVorgabe replaces the local schlicht, whose name would be wrong once a corner radius is included.

I do not set an upper limit for the radius. Finishing allowance XY has one through SchlichtXYGrenze, which is tied to the tool radius, but nothing here gives a comparable rule for corner rounding. Inventing a limit would silently alter what the user typed. An entry beyond the number range arrives as KeinWert and is handled by the existing check before the value is raised to 0, so it cannot turn into a radius of 0 by accident.

As an example, take a path whose mWkzEckeAbrunden is -1 and whose tool has a VorgEckeAbrunden of 500. A typed 800 for number 21 gives std::nullopt today; with the new code PfadDatEingabe returns 800. A typed -200 is raised to 0, which differs from the 500 in force, so 0 is returned. A typed 500 still returns nothing, because it equals the value in force. If the path has its own 800 and the field is empty, the result is -1.

For the switch, take number 22 on a path at -1 whose tool has a nonzero VorgEckeInnen. Today the call returns 0 and the field stays at -1. Afterwards the call returns -1, since that is the own field before the switch, and the field holds 1. A second call returns 1 and sets the field back to -1. Without a tool the preset taken is 0, as for the existing rows, so the field at -1 becomes 0.

Tests should pin the round trip of all three numbers through both overloads of PfadDatEigen, and the switch in both directions, with a VorgEckeInnen of -1 as its own case. For typed entries they should cover 800, 0, -200, the empty field and KeinWert on number 21, and the refusal of 22 and 23. A check that 6 to 10 still read as 0 guards the numbering decision. The header's comments list numbers only up to 12 and typed rows only up to 5, so they should be brought up to date separately; the declarations themselves already fit.

@@ -3,6 +3,9 @@
  * typed entry or an own/preset toggle stores. PfadDatEingabe drops entries equal to the value in
  * force (through PfadDatInKraft). It also drops results equal to the stored own field (through
  * PfadDatEigen). PfadDatUmschalten writes through the setter overload of PfadDatEigen.
+ * Besides the rows 1 to 5, 11 and 12 the same functions serve three more overrides of the path:
+ * 21 corner rounding, 22 inner corners and 23 flush ends. Of these only 21 takes typed entries;
+ * all three have the own/preset switch.
  */
 #include "model/PfadDatenEingabe.h"
 
@@ -11,6 +14,37 @@
 #include "model/tools/ClassWkz.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value numbers of the corner and flush-end overrides. 6 to 10 have no row here and the
+// numbers right after 12 stay free for the copy panel's change report, so these start at 21.
+constexpr int32_t NrEckeAbrunden = 21;
+constexpr int32_t NrEckeInnen = 22;
+constexpr int32_t NrBuendig = 23;
+
+// The rows that take a typed number: 1 to 5 and the corner rounding. Post-processing, full
+// finishing, inner corners and flush ends are settings, not measurements.
+bool HatTextfeld(int32_t nr)
+{
+    return (nr >= 1 && nr <= 5) || nr == NrEckeAbrunden;
+}
+
+// The typed rows in which 0 is a proper own value beside the tool's preset. There the empty
+// field, not the 0, hands the value back to the tool.
+bool LeerNimmtVorgabe(int32_t nr)
+{
+    return nr == 4 || nr == 5 || nr == NrEckeAbrunden;
+}
+
+// The own value for the inner corners that matches a tool's preset: 1 for on, 0 for off. The
+// preset is not copied as it is, because a preset of -1 would again mean "follow the tool".
+int32_t EckeInnenEigen(int32_t vorgabe)
+{
+    return vorgabe != 0 ? 1 : 0;
+}
+
+} // namespace
 
 int32_t PfadDatInKraft(const ClassPfad &p, int32_t nr)
 {
@@ -23,6 +57,10 @@
     case 5: return p.WkzSchlichtZ();
     case 11: return p.WkzNachBearb();
     case 12: return p.WkzGanzSchlichtXY();
+    case NrEckeAbrunden: return p.WkzEckeAbrunden();
+    // An own value reads 1 for on, a preset reads as the tool holds it.
+    case NrEckeInnen: return p.WkzEckeInnen();
+    case NrBuendig: return p.WkzBuendig();
     // Numbers without a row, 6 to 10 included, read as 0.
     default: return 0;
     }
@@ -38,6 +76,9 @@
     case 5: return p.mWkzSchlichtZ;
     case 11: return p.mWkzNachBearb;
     case 12: return p.mWkzGanzSchlichtXY;
+    case NrEckeAbrunden: return p.mWkzEckeAbrunden;
+    case NrEckeInnen: return p.mWkzEckeInnen;
+    case NrBuendig: return p.mWkzBuendig;
     default: return 0;
     }
 }
@@ -52,6 +93,9 @@
     case 5: p.mWkzSchlichtZ = v; break;
     case 11: p.mWkzNachBearb = v; break;
     case 12: p.mWkzGanzSchlichtXY = v; break;
+    case NrEckeAbrunden: p.mWkzEckeAbrunden = v; break;
+    case NrEckeInnen: p.mWkzEckeInnen = v; break;
+    case NrBuendig: p.mWkzBuendig = v; break;
     // Numbers without a field are ignored.
     default: break;
     }
@@ -67,13 +111,12 @@
 
 std::optional<int32_t> PfadDatEingabe(const ClassPfad &p, int32_t nr, bool leer, int32_t v)
 {
-    if (nr < 1 || nr > 5)
+    if (!HatTextfeld(nr))
         return std::nullopt;
-    const bool schlicht = nr == 4 || nr == 5;
     int32_t neu;
-    // An empty finishing field stores -1, the tool's preset. An empty depth field goes on with v
-    // as ZahlEingabe read it.
-    if (leer && schlicht) {
+    // An empty finishing or corner rounding field stores -1, the tool's preset. An empty depth
+    // field goes on with v as ZahlEingabe read it.
+    if (leer && LeerNimmtVorgabe(nr)) {
         neu = -1;
     } else {
         if (v == KeinWert)
@@ -82,7 +125,8 @@
         // and entry 2500 give 1900.
         if (nr == 4)
             v = std::clamp(v, 0, std::max(0, SchlichtXYGrenze(p.CWkz ? p.CWkz->Radius : 0)));
-        else if (nr == 5)
+        // Finishing Z and the corner rounding have no upper bound; a negative entry becomes 0.
+        else if (nr == 5 || nr == NrEckeAbrunden)
             v = std::max(v, 0);
         // The number the path already uses, own or the tool's, stores nothing.
         if (v == PfadDatInKraft(p, nr))
@@ -116,6 +160,9 @@
         case 5: vorgabe = w.VorgSchlichtZ; break;
         case 11: vorgabe = w.VorgNachBearb; break;
         case 12: vorgabe = w.VorgGanzSchlichtXY; break;
+        case NrEckeAbrunden: vorgabe = w.VorgEckeAbrunden; break;
+        case NrEckeInnen: vorgabe = EckeInnenEigen(w.VorgEckeInnen); break;
+        case NrBuendig: vorgabe = w.VorgBuendig; break;
         // With a tool, row 3 and unknown numbers change nothing.
         default: return alt;
         }
